When a destination file already exists, `folderTakesNewFile` decides whether a new file can be renamed over it, and it looks only at permissions and the sticky bit. It therefore says yes in cases where the system refuses the rename: a file that is itself a mount point, as is common in containers, a file marked immutable or append-only, and a folder marked append-only. The copy then sets out on a route that cannot succeed. The answer should be no wherever the system reports one of these conditions. Ordinary targets, and systems that do not report them, should get today's answer.

`folderTakesNewFile` promises its caller that a new file can be created in the target's folder and then renamed over the existing target. Today it bases that promise on two checks. `faccessat` asks whether the effective user may write to and search the folder, and the sticky-bit check asks whether the user owns either the file or the folder. If neither check objects, the function returns true. Both checks are about ownership and permissions, but `rename()` can also be refused for reasons that have nothing to do with either.

The first such reason is a mount point. A single file can be bind-mounted over a name, which is how containers commonly receive configuration files, and Linux then answers a rename over that name with `EBUSY`, even for root. The second reason is the pair of file attributes set with `chattr`: an immutable or append-only file cannot be replaced, and the rename fails with `EPERM`. The third is an append-only folder, which accepts a new file but does not let any entry be renamed or removed. That last case is the most awkward, because the temporary file can be created and then can neither be moved into place nor deleted.

The writer asks this function before it chooses its route and has a separate branch for a negative answer. That branch probably writes into the existing file directly, which still has to be checked. If so, a correct no is enough to make a writable bind-mounted file work, because its contents can be changed even though its name cannot be given to another file. For an immutable file neither route can succeed, but the refusal should then come when the file is opened rather than after all the data has been written to a temporary file.

The kernel reports all these conditions through one call, `statx()`, in its `stx_attributes` field. I want a small helper, `attributesOf`, that returns this field for a path. It passes `AT_SYMLINK_NOFOLLOW`, because `rename()` replaces the entry itself and does not follow a link in the last part of the path. If the call fails, the helper returns 0, so a system that cannot answer leaves the decision with the existing checks.

I considered detecting a mounted file by comparing `existing.st_dev` with `dir.st_dev`, since both structures are already at hand. That comparison is wrong in both directions. A file bind-mounted from the same filesystem has the same device number as its new folder, so it would be missed. On some overlay setups, ordinary files report a different device from their directory, so they would needlessly lose the rename route. Trying a rename as a probe is not acceptable either, because a successful probe would already have changed the destination.

The folder and the target need different questions. For the folder, only the append-only attribute matters to this new check. An immutable folder already fails the `W_OK` request in `faccessat`, and a folder that is a mount point is perfectly normal: `/home` is often one, and renames inside it work. The mount attribute must therefore be tested on the target only, otherwise every file directly below a mounted filesystem would be refused. For the target itself, the mount, immutable and append-only attributes each rule out the rename, and `nameCanBeTaken` tests these three together.

Take `/etc/resolv.conf` bind-mounted into a container, with the process running as root. Today `faccessat` on `/etc` returns 0, the folder's mode 0755 has no sticky bit, and the result is true although the rename would fail. With the new check, `attributesOf` on the target includes `kMountPoint`, so the result is false. Now take `/srv/archive/report.txt`, where user 1000 owns both the file and a folder that is append-only. Today the result is again true; afterwards the function returns false as soon as it sees `kAppendOnly` on `/srv/archive`. A plain file in a plain home folder has none of these attributes and still gives true.

Building on older systems needs some care. The mount attribute is newer than the other two, so the headers may define `STATX_ATTR_APPEND` and lack `STATX_ATTR_MOUNT_ROOT`. I give each missing attribute the value 0, so that a bitwise test for it never succeeds, and I compile the `statx()` call only where the headers define `STATX_ATTR_APPEND`. An older kernel that does not report the mount attribute simply leaves it unset, and the target gets the same answer as today.

The signature stays as it is, and so does the sticky-folder rule with its condition on `me`, `existing.st_uid` and `dir.st_uid`. The new folder check comes after `faccessat`, so a folder without write permission is still refused first. The target check comes last and replaces the unconditional `return true`. The function can therefore only turn a former yes into a no, and a former no stays a no.

A test should pin down that an ordinary existing file in a writable temporary folder still gives true, which needs no privileges. The refusals need root and a filesystem with attribute support, so those tests should be skipped where the setup fails. They should cover a file bind-mounted over the target, an immutable target, an append-only target and an append-only folder. One further case is worth having: a plain file directly inside a freshly mounted filesystem must still give true, because it guards against testing the mount attribute on the folder by mistake.

@@ -1,5 +1,6 @@
 #include "destinationpath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+// What statx() may report of a file beyond its permissions, as far as it decides a rename. A bit
+// that the system's headers lack is 0 here, so a test for it never holds.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountPoint = 0;
+#endif
+#ifdef STATX_ATTR_APPEND
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+constexpr std::uint64_t kImmutable = STATX_ATTR_IMMUTABLE;
+#else
+constexpr std::uint64_t kAppendOnly = 0;
+constexpr std::uint64_t kImmutable = 0;
+#endif
+
 QByteArray folderOf(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// The attributes of the entry itself: rename() replaces a link rather than following it, so a
+// link is not followed here either. Where the system cannot tell, no bit is set.
+std::uint64_t attributesOf([[maybe_unused]] const QByteArray &path)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx info;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0)
+        return info.stx_attributes;
+#endif
+    return 0;
 }
 
 bool followLinks(QByteArray path, QByteArray &target)
@@ -70,6 +98,15 @@
     return true;
 }
 
+// Whether the existing target lets its name go to another file, whatever its folder allows.
+bool nameCanBeTaken(const QByteArray &target)
+{
+    // Nothing can be renamed over a mount point (EBUSY), such as a single file bind-mounted into
+    // a container, nor over an immutable or append-only file (EPERM). Not even root may do it.
+    constexpr std::uint64_t kHeld = kMountPoint | kImmutable | kAppendOnly;
+    return (attributesOf(target) & kHeld) == 0;
+}
+
 } // namespace
 
 bool finalTarget(const QByteArray &path, QByteArray &target)
@@ -82,13 +119,17 @@
     const QByteArray folder = folderOf(target);
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
+    // An append-only folder takes the new file, but then lets it be neither renamed nor removed.
+    // That the folder is a mount point does not matter: renames inside it work as anywhere else.
+    if (attributesOf(folder) & kAppendOnly)
+        return false;
     // In a sticky folder (like /tmp) only the file's or the folder's owner may replace the file.
     struct stat dir;
     const uid_t me = ::geteuid();
     if (::stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) && me != 0 && me != existing.st_uid &&
         me != dir.st_uid)
         return false;
-    return true;
+    return nameCanBeTaken(target);
 }
 
 } // namespace rq54::destination
